When the surfaces of one plane are resolved, what remains of an owner's area after its largest rectangle is always cut into strips running the same way. A remainder whose long side runs across those strips falls into needlessly many pieces, although cutting it the other way would give fewer. The renderer's cost follows the pieces it draws, so the preview pays for that. Please have each owner's remainder cut in whichever of the two directions gives fewer rectangles. Remainders that gain nothing should be cut exactly as now, and the area covered must not change.

Decompose works on a grid of labels, one per cell, where a label is an index into owners_. It first emits each owner's largest rectangle and sets those cells to -1. It then sweeps the grid row by row, collects runs of equal labels along a, and joins a run with the one in the row before when start, end and label all match. Whatever cannot be joined is emitted as its own rectangle.

The weakness is that the sweep knows a single direction. A run is always a stretch of columns within a row, so a remainder made of a tall strip with small teeth on one side is cut at every row where a tooth begins or ends. The same shape turned a quarter is cut into one long strip plus its teeth. The number of pieces therefore depends on how the shape happens to lie relative to a and b, which means nothing to the user.

That matters because the declared aim of this step is to leave few rectangles, since the renderer's cost follows the pieces it draws and long slivers cost most. Finger-jointed parts are just the kind of shape that leaves toothed strips behind, so the case is probably not exotic, though how often it arises depends on the box.

Take one owner covering a square from 0 to 10 on both axes, a strip with a from 10 to 12 and b from 0 to 8, and two teeth with a from 12 to 13 and b from 2 to 3 and from 5 to 6. The distinct coordinates give three columns and six rows. The largest rectangle by area is the square with 100, because the best rival, a from 0 to 12 and b from 0 to 8, has 96.

With the present sweep, the strip and teeth then give five runs in the first five rows: column 1 alone, columns 1 and 2, column 1 alone, columns 1 and 2, and column 1 alone. No two neighbouring rows match, so nothing joins and five rectangles follow the square, six in all. Swept by columns instead, column 1 is one run over five rows and column 2 holds two single-cell runs. That makes three rectangles after the square, four in all.

So I want both sweeps available and a choice between them. The sweep moves into a function, Runs, which takes the labels and a flag for the direction and returns its rectangles instead of emitting them. Returning them is what makes the choice possible, because a count is only known once the sweep has finished, and by then the present loop has already appended to out.

I prefer one function with a direction flag to a second copy of the loop. The joining logic is subtle enough that two versions would drift apart. The two directions differ in only three respects: how many lines there are and how long they are, how far apart cells lie in the labels vector, and which pair of box entries holds the ends of a run. Along a, those ends are entries 0 and 1 of the box; along b, they are entries 2 and 3. Everything else in the loop reads the same.

The choice is made per owner, not per plane. A plane can hold areas of several owners, and one may have a tall remainder while another has a wide one, so a single direction for the whole plane would give up savings on one of them. The per-owner choice is sound because a run only ever holds cells of one label and only joins a run of the same label. The pieces of one owner in either sweep are thus independent of what is chosen for the others.

To decide, I count each label's pieces in the sweep along a and subtract its pieces in the sweep along b. The result, saved, is 2 in the example above, so that owner takes the three rectangles along b. For the same shape with a and b exchanged, the counts are 3 and 5, saved is -2, and the owner keeps the three rectangles it gets today.

Ties go to the direction used now. A square frame of three by three cells whose bottom row is taken as the largest rectangle leaves two legs and a top bar, which is three pieces either way. Here saved is 0 and the runs along a are emitted as before. I could break ties by the shape of the pieces, since slivers are expensive, but that would alter output where the count gains nothing, and the need here is about the number of pieces.

Order deserves care as well. Runs collects rectangles in the order in which the present loop emits them, that is, when a run ends. When no owner in a plane gains from the other direction, the sequence appended to out is therefore identical to today's. When some owner does gain, its pieces along b come after the remaining pieces along a of that plane. The rectangles do not overlap, so this should not alter what is drawn, but it is a visible difference in the returned vector.

Both sweeps visit every cell with a label of 0 or more exactly once, so either set of rectangles covers the same area without gaps or overlaps. An owner with nothing left after its largest rectangle has no pieces in either sweep, and its saved stays 0. The loops still run one line past the last, so that runs open at the edge of the grid are closed. The price is a second pass over the labels, which is linear in the number of cells and should be small beside drawing the extra pieces.

A rectangle and its label now travel together, so a small struct, Piece, replaces the local Run, and Emit takes a Piece in place of two separate arguments. The largest rectangle goes through the same type, which leaves Emit with one form of call. Within Emit, only the source of box and of the owner changes, so the corners and the normal are built as before. The comment on Decompose has to mention both directions, since it currently promises runs along a.

A test should feed the toothed shape in both orientations and expect four rectangles each time, with a total area of 118. It should also put a shape that ties, such as the frame, through the function and check that the pieces are the ones cut along a. A plane with two owners, one tall remainder and one wide, would pin down that the direction is chosen separately for each. ResolveCoplanarSurfaces keeps its signature, so the call in the solid panels needs no attention.

@@ -83,6 +83,11 @@
     struct Span {
         int box[4];  // first and end column, first and end row
         int cells;
+    };
+    // A rectangle of cells that one owner draws.
+    struct Piece {
+        int box[4];  // as a Span's
+        int label;
     };
 
     int Column(double v) const {
@@ -222,49 +227,69 @@
         }
     }
 
+    // The labelled cells as runs along a, joined across rows where they
+    // match, or as runs along b, joined across columns; in the order they end.
+    std::vector<Piece> Runs(const std::vector<int>& labels, bool along_b) const {
+        const int lines = along_b ? nx_ : ny_, length = along_b ? ny_ : nx_;
+        const int line_step = along_b ? 1 : nx_, cell_step = along_b ? nx_ : 1;
+        // Where a piece's box holds the ends of its runs, and its lines.
+        const int ends = along_b ? 2 : 0, across = along_b ? 0 : 2;
+        std::vector<Piece> done, open, next;
+        for (int j = 0; j <= lines; ++j) {
+            next.clear();
+            size_t k = 0;
+            for (int i = 0; j < lines && i < length;) {
+                const int label = labels[j * line_step + i * cell_step];
+                int end = i + 1;
+                while (end < length && labels[j * line_step + end * cell_step] == label) ++end;
+                if (label >= 0) {
+                    while (k < open.size() && open[k].box[ends] < i) done.push_back(open[k++]);
+                    if (k < open.size() && open[k].box[ends] == i &&
+                        open[k].box[ends + 1] == end && open[k].label == label) {
+                        next.push_back(open[k++]);
+                    } else {
+                        Piece run = {{0, 0, 0, 0}, label};
+                        run.box[ends] = i;
+                        run.box[ends + 1] = end;
+                        run.box[across] = j;
+                        next.push_back(run);
+                    }
+                    next.back().box[across + 1] = j + 1;
+                }
+                i = end;
+            }
+            for (; k < open.size(); ++k) done.push_back(open[k]);
+            std::swap(open, next);
+        }
+        return done;
+    }
+
     // Each owner's largest rectangle first, then the rest as runs along a,
-    // joined across rows where they match.
+    // or along b for an owner whose rest that cuts into fewer pieces.
     void Decompose(std::vector<int>* labels, std::vector<Surface>* out) const {
         for (int label = 0; label < static_cast<int>(owners_.size()); ++label) {
-            int box[4] = {0, 0, 0, 0};
-            LargestRectangle(*labels, label, box);
+            Piece largest = {{0, 0, 0, 0}, label};
+            LargestRectangle(*labels, label, largest.box);
+            const int* box = largest.box;
             if (box[1] == box[0]) continue;
-            Emit(label, box, out);
+            Emit(largest, out);
             for (int j = box[2]; j < box[3]; ++j)
                 for (int i = box[0]; i < box[1]; ++i) (*labels)[j * nx_ + i] = -1;
         }
-        struct Run {
-            int box[4];
-            int label;
-        };
-        std::vector<Run> open, next;
-        for (int j = 0; j <= ny_; ++j) {
-            next.clear();
-            size_t k = 0;
-            for (int i = 0; j < ny_ && i < nx_;) {
-                const int label = (*labels)[j * nx_ + i];
-                int end = i + 1;
-                while (end < nx_ && (*labels)[j * nx_ + end] == label) ++end;
-                if (label >= 0) {
-                    while (k < open.size() && open[k].box[0] < i)
-                        Emit(open[k].label, open[k].box, out), ++k;
-                    if (k < open.size() && open[k].box[0] == i && open[k].box[1] == end &&
-                        open[k].label == label) {
-                        next.push_back(open[k++]);
-                        next.back().box[3] = j + 1;
-                    } else {
-                        next.push_back({{i, end, j, j + 1}, label});
-                    }
-                }
-                i = end;
-            }
-            for (; k < open.size(); ++k) Emit(open[k].label, open[k].box, out);
-            std::swap(open, next);
-        }
-    }
-
-    void Emit(int label, const int box[4], std::vector<Surface>* out) const {
-        const Owner& o = owners_[label];
+        const std::vector<Piece> along_a = Runs(*labels, false);
+        const std::vector<Piece> along_b = Runs(*labels, true);
+        std::vector<int> saved(owners_.size(), 0);  // pieces fewer along b, per owner
+        for (const Piece& p : along_a) ++saved[p.label];
+        for (const Piece& p : along_b) --saved[p.label];
+        for (const Piece& p : along_a)
+            if (saved[p.label] <= 0) Emit(p, out);
+        for (const Piece& p : along_b)
+            if (saved[p.label] > 0) Emit(p, out);
+    }
+
+    void Emit(const Piece& piece, std::vector<Surface>* out) const {
+        const int* box = piece.box;
+        const Owner& o = owners_[piece.label];
         Surface s = {o.part, o.kind, {{0, 0, 0}}, {{}}};
         s.normal.x[axis_] = o.facing ? 1.0 : -1.0;
         const double corners[4][2] = {{xs_[box[0]], ys_[box[2]]},
